The list of inpatients in care gives a wrong running bill when a deposit line has a quantity other than 1. Its price is taken out of the services' total only once, whatever the quantity, and a fee or discount on a deposit line also enters the bill. Inpatients who have no service line yet are missing from the list altogether, although they are in care.

A deposit line should count as a deposit of price times quantity and as nothing else. Inpatients without service lines should be listed with amounts of 0. Column names and the amounts of ordinary bills must stay as they are.

The in-care query computes four sums straight from `pelayananpasien_t`: `total`, `biayaadmin`, `deposit` and `diskon`. A deposit is a service line with `produkfk` 402611, and each sum that cares about it tests for that product on its own. In `total`, every line first contributes `hargajual * jumlah + jasa`, and a deposit line then has `hargajual` subtracted again. The `deposit` sum, however, takes `hargajual * jumlah`. The two expressions agree only when the quantity is 1.

The existing example in `patientsInCare` shows the case that works. A service of 300000 times 2 has a unit discount of 10000, and there is one deposit of 200000. The total is 600000 + 200000 - 200000 = 600000, administration is 29000 and `totalkabeh` is 412000. If the same deposit has a quantity of 2, the present sums give a total of 600000 + 400000 - 200000 = 800000. Administration becomes 5 % of 780000, which is 39000. Half of the patient's own deposit is thus billed as a service, with an administration charge on it.

An empty quantity goes wrong in the other direction. The deposit line contributes 0 through `coalesce(pp.jumlah, 0)`, but its price is still subtracted, so the total drops to 400000 and administration to 19000, while `deposit` is 0. With a deposit line reduced to its deposit alone, both cases keep a total of 600000, administration of 29000 and `totaltagihan` of 632000. Only `deposit` differs: 400000 for a quantity of 2, which makes `totalkabeh` 212000, and 0 for an empty quantity, which makes it 612000.

The smallest repair would multiply the subtracted price by the quantity in `total` and `biayaadmin`. I don't want to stop there, because the product test would still be repeated in three sums that have to agree, and that repetition is how they drifted apart. It would also leave a `jasa` on a deposit line in the total, and a `hargadiscount` on it in `diskon`. Neither belongs to a service the patient received, so neither should move the bill.

Instead I classify each line once, in a `cross join lateral` that turns a `pp` row into three figures: `tagihan`, `deposit` and `diskon`. A line of product 402611 fills only `deposit`, and any other line fills only `tagihan` and `diskon`. The four aggregates then become plain sums over those figures. Administration is `0.05 * sum(lines.tagihan - lines.diskon)`, which for service lines is the same arithmetic as now, because the unit discount times the quantity comes off the price times the quantity in both forms.

The missing patients have a separate cause in the same part of the query. `antrianpasiendiperiksa_t` and `pelayananpasien_t` are inner joins, so a registration with no service line produces no row to group. The comment above `patientsInCare` states this as a condition for being listed. For a list of who is in care that is the wrong criterion: a patient admitted an hour ago occupies a bed whether or not anything has been charged. Both joins become left joins, and the conditions in the where clause keep deciding who counts as in care, since they test `ru` and `pd` and never `pp`.

The two changes fit together well. For a registration without services, every `pp` column is null. The comparison `pp.produkfk = 402611` is then null, so each `case` takes its else branch. There the coalesced prices, quantities and fees give 0, and the else branch of `deposit` is 0 as well. The sums are therefore 0 and not null, and the amounts built on them stay printable. A registration that has an `apd` row but no `pp` row behaves the same way, and an empty `apd` row beside charged ones adds only zeros.

I considered moving the whole bill into a correlated aggregate per registration, which would also keep uncharged patients. That would push the planner towards one lookup per registration, and whether the tables are indexed for it still has to be checked. Keeping the flat joins and adding a lateral select that reads no table leaves the join strategy open and changes less of the query.

Callers keep the function and its arguments. The result keeps the same column names in the same order, which matters because the report design probably reads them by name and `RowSet` also allows access by position. The two bound dates are untouched, and the new SQL contains no question mark that could shift a bind. What callers will notice is extra rows with zero amounts, and corrected figures where a deposit line has an unusual quantity, a fee or a discount. Any count of patients in the design will grow accordingly.

A test against a database should pin down the documented example with the deposit at quantity 1, 2 and empty, expecting `totalkabeh` of 412000, 212000 and 612000. A further case should put a fee and a discount on the deposit line and expect no change in `total`, `biayaadmin` or `diskon`. The last cases are a registration without any `apd` row and one with an `apd` row but no service, each expected once with every amount 0. The comments that describe the old listing condition and the make-up of the bill have to change too, because they would otherwise contradict the query.

@@ -1,8 +1,9 @@
 /*
  * Prepares two patient lists that get their rows in different ways. The discharged patients are
  * read as stored under a report id, with the period and patient type added only as printed text.
- * The inpatients in care are computed from their service lines by a nested query, which is handed
- * to a shared builder of registration lists.
+ * The inpatients in care are open registrations, each with a running bill that a nested query sums
+ * from its service lines, if it has any yet; the query is handed to a shared builder of registration
+ * lists.
  */
 #include "cashier/reports/cashierreports.h"
 #include "cashier/reports/receiptsql.h"
@@ -16,9 +17,13 @@
 // The discharged patients the web side listed under one report id.
 constexpr auto kDischargedSql = "select * from templaporanpasienpulang_t where idlappulang = ? order by nosep desc, id";
 
-// The inpatients still in care (no discharge, no final bill) with their running bill: the services
-// less the deposits, 5 % administration, the stamp duty by the services' total, the discounts (each
-// unit discount times its quantity) and the deposits paid. An empty price, discount or fee counts 0.
+// The inpatients still in care (no discharge, no final bill) with their running bill: the services,
+// 5 % administration on the services less their discounts, the stamp duty by the services' total, the
+// discounts (each unit discount times its quantity) and the deposits paid. The lateral select tells
+// the service lines apart, once for all the sums: a line of product 402611 is a deposit of its price
+// times its quantity and nothing else, any other line is a service with its fee and discount. An
+// empty price, quantity, discount or fee counts 0, and so does the missing line of a registration
+// without services, which the left joins keep.
 constexpr auto kInCareSql = R"sql(
 select *,
        biayaadmin + biayamaterai + total as totaltagihan,
@@ -40,21 +45,29 @@
                pd.objectkelasfk,
                pd.objectrekananfk,
                pd.objectruanganlastfk,
-               sum(coalesce(pp.hargajual, 0) * coalesce(pp.jumlah, 0) + coalesce(pp.jasa, 0)
-                   - case when pp.produkfk = 402611 then coalesce(pp.hargajual, 0) else 0 end) as total,
-               0.05 * sum((coalesce(pp.hargajual, 0) - coalesce(pp.hargadiscount, 0)) * coalesce(pp.jumlah, 0)
-                          + coalesce(pp.jasa, 0)
-                          - case when pp.produkfk = 402611 then coalesce(pp.hargajual, 0) else 0 end) as biayaadmin,
-               sum(case when pp.produkfk = 402611 then coalesce(pp.hargajual, 0) * coalesce(pp.jumlah, 0) else 0 end) as deposit,
-               sum(coalesce(pp.hargadiscount, 0) * coalesce(pp.jumlah, 0)) as diskon
+               sum(lines.tagihan) as total,
+               0.05 * sum(lines.tagihan - lines.diskon) as biayaadmin,
+               sum(lines.deposit) as deposit,
+               sum(lines.diskon) as diskon
         from pasiendaftar_t pd
-        join antrianpasiendiperiksa_t apd on apd.noregistrasifk = pd.norec
-        join pelayananpasien_t pp on pp.noregistrasifk = apd.norec
+        left join antrianpasiendiperiksa_t apd on apd.noregistrasifk = pd.norec
+        left join pelayananpasien_t pp on pp.noregistrasifk = apd.norec
         join ruangan_m ru on ru.id = pd.objectruanganlastfk
         join pasien_m ps on ps.id = pd.nocmfk
         join kelompokpasien_m kps on kps.id = pd.objectkelompokpasienlastfk
         left join kelas_m kl on kl.id = pd.objectkelasfk
         left join rekanan_m rk on rk.id = pd.objectrekananfk
+        cross join lateral (
+            select case when pp.produkfk = 402611 then 0
+                        else coalesce(pp.hargajual, 0) * coalesce(pp.jumlah, 0) + coalesce(pp.jasa, 0)
+                   end as tagihan,
+                   case when pp.produkfk = 402611 then coalesce(pp.hargajual, 0) * coalesce(pp.jumlah, 0)
+                        else 0
+                   end as deposit,
+                   case when pp.produkfk = 402611 then 0
+                        else coalesce(pp.hargadiscount, 0) * coalesce(pp.jumlah, 0)
+                   end as diskon
+        ) lines
         where ru.objectdepartemenfk in (35, 16)
           and pd.tglpulang is null
           and pd.nostruklastfk is null
@@ -79,7 +92,9 @@
     return p;
 }
 
-// A patient needs at least one service line to be listed. The query's closing where clause sits
+// A patient with no service line yet is listed with a bill of 0: the list shows who is in care, not
+// who has been charged, so the joins to the service lines have to stay left joins, and a condition
+// on a service line would drop the patient again. The query's closing where clause sits
 // outside the nested selects, so a condition there can use only their column names, not pd or ps.
 // The day count is in full 24 hours up to today's midnight: registered on the 1st at 10:00, a
 // patient shows 2 on the 4th.
@@ -88,6 +103,9 @@
     // Take a service of 300000 times 2 with a unit discount of 10000, and one deposit of 200000.
     // The total is 600000, administration 5 % of 580000 or 29000, and stamp duty 3000, so
     // totaltagihan is 632000. Less the discount of 20000 and the deposit, totalkabeh is 412000.
+    // The same deposit with a quantity of 2 changes deposit alone, to 400000, so totalkabeh is 212000;
+    // with an empty quantity it is a deposit of 0, and totalkabeh is 612000. Before the patient's
+    // first service line all of these amounts are 0.
     return receiptsql::registrationList(a, kInCareSql);
 }
 
